Several community registry tests can pass while the registry reads or writes the wrong row. The refusal checks look only at the row count or the message, the modify checks never look at the other community, and the search cases run against a table with one row. Some checks also use a lookup result without making sure that the row was found. The tests should establish which communities are stored after adds, refusals, changes and a removal, and that a search picks the right community among several. Existing checks stay, and registry behaviour does not change.

The weakness in these tests is that they ask whether something happened, but seldom to which row. A registry of numbered communities can fail by updating a neighbour, by half-writing a save that it then refuses, or by returning a hit that happens to be the only candidate. I go through the cases with those failures in mind and ask whether each one would turn a check red.

AddRefusalsChangeNothing is the clearest example, because its name promises more than it verifies. It stores community 1 without an address, tries five refused adds, compares message and field for each, and finally expects a row count of 1. A count shows that no row was inserted. It says nothing about the content of the row that was there before the loop.

Take the refused case with number "1" and name "新小区". Suppose the registry returned "小区编号重复！请重新录入！" but had already written the new address onto row 1. The test passes no address for either add, so the old and the new value are both empty and the count is still 1. Everything stays green. If the stored row has the address "旧地址" and each refused add brings "新地址", the same fault turns the row from "1|阳光小区|旧地址" into "1|阳光小区|新地址", and a comparison inside the loop names the case that did it.

ModifyChecksOnlyRenames has a similar gap. It stores two communities, but after changing the address of community 1 it looks only at community 1. If the address update also reached community 2, no later check would notice. With both addresses starting as "旧地址", the correct table after that step is "1|阳光小区|新地址" and "2|幸福小区|旧地址", so a stray write shows up as "2|幸福小区|新地址".

The refused rename in the same test is also checked by message alone. It passes an empty address, and the accepted rename that follows passes an empty address too. A refusal that had already cleared the address of community 1 would therefore be hidden by the next step. Comparing the table directly after the refusal closes that hole, because the address must still be "新地址" at that point.

There is also a plain defect in how the tests read results. They write f.reg.find(1)->xqmc and f.reg.find(1)->xqdz, and find returns an std::optional. If the row is missing, operator-> on the empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing community. Keeping the result in a variable and putting ASSERT_TRUE before the field checks gives an ordinary failure.

For the table comparison I want a single reading of all communities that does not depend on the class under test. A rows helper on the Fixture, next to count, can run its own SELECT over jbxx_xqxxk in xqbh order and return each row as one string of number, name and address. Building it from find would be possible, but then a fault in find could hide a fault in a write. The query relies on the address column being called xqdz, which is probably so, since xqbh and xqmc carry the same names in the table and in the Community struct.

I choose strings over a vector of Community because the struct declares no equality operator, and GoogleTest would print it as raw bytes. A vector of strings compares directly and gives a readable failure. The separator "|" occurs in none of the test names or addresses, so the joined text is unambiguous here. A null address reads as empty text through Statement::text, so the helper does not care whether an empty address is stored as null or as an empty string.

The search cases need more than one row. SearchByTheSortKey holds only community 7, so each successful search can return nothing but 7, and an implementation that always returned the first row on a hit would satisfy the positive cases. I keep that table of cases as it is, since it covers the messages well, and put a second test beside it with communities 7, 12 and 3 added in that order.

In that second test, "3", "7" and "12" must each find their own number, and "和平里" and "幸福小区" must find 12 and 3. Two near misses matter as well. The text "1" is a prefix of 12 but must give "查无此编号!", and "幸福" is a prefix of 幸福小区 but must give "查无此名称!".

Sequence search is less obvious, because I do not want the test to assert an order that nothing here states. The header says that a search answers in list order, and the position starts at 0. So I step through community_list_sql for BySequence and expect position 0, 1 and 2 to return the same xqbh as the list does. That this query yields an xqbh column is probably so, as the ByName query does. The position counter must end at 3, otherwise an empty list would pass the loop unnoticed, and position "3" must then be refused with "查无此序号!".

A few follow-up steps show that a refusal or a rename leaves the right names and numbers free. After the five refused adds, next_number must still be 2, and adding "2" with "新小区" must succeed although both values appeared in refused attempts. After community 1 becomes 阳光新城, its former name must be accepted for a new community, while the new name must be refused as a duplicate. This tests that the duplicate check follows what is stored now.

The quoted-name test gains a comparison of the whole table after the refused duplicate. It shows that exactly one row exists, with the trimmed name and the address 路'1号 intact, although the name contains a DROP TABLE text. In the numbering test, the count of 3 together with next_number being 4 already implies which numbers remain after remove(5). The full comparison adds that their names are untouched, and find(5) must now be empty.

Some expectations I leave out on purpose. The header does not say which field a modify of an unknown number refers to, nor that modify trims the caller's string in place, so I assert neither. For the duplicate rename I do expect the Name field, because the same message carries that field when an add is refused. The file also uses std::optional, std::string, std::pair and std::vector without including their headers itself. As the helper leans on two of them, I include all four directly.

@@ -3,9 +3,15 @@
  * The cases cover number proposal, the add checks with their message and field, exact storage of
  * names with quotes, the rule that modify only checks renames, search by each sort key, GBK name
  * order, and the building check that guards deletion. The Fixture's add wrapper defaults the
- * address to empty, and count reads the table's row count.
+ * address to empty, count reads the table's row count, and rows reads every stored community
+ * straight from the table.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/unit_identity.h"
 #include "registry/community_registry.h"
@@ -16,6 +22,9 @@
 using testing_support::DataRoot;
 
 namespace {
+
+// Stored communities, each as "number|name|address".
+using Rows = std::vector<std::string>;
 
 struct Fixture {
     DataRoot root;
@@ -27,6 +36,15 @@
         return reg.add(number, name, address);
     }
     long long count() { return root.db.scalar_int("SELECT count(*) FROM jbxx_xqxxk"); }
+    // The whole table in number order. It has its own SQL, so that a fault in find or in the list
+    // query cannot hide a fault in what was written.
+    Rows rows() {
+        Rows out;
+        auto st = root.db.prepare("SELECT xqbh, xqmc, xqdz FROM jbxx_xqxxk ORDER BY xqbh");
+        while (st.step())
+            out.push_back(std::to_string(st.integer("xqbh")) + "|" + st.text("xqmc") + "|" + st.text("xqdz"));
+        return out;
+    }
 };
 
 }  // namespace
@@ -41,13 +59,18 @@
     EXPECT_FALSE(f.add("3", "小区3"));  // below the maximum is fine
     EXPECT_EQ(f.reg.next_number(), 6);
     f.reg.remove(5);
+    EXPECT_FALSE(f.reg.find(5));
+    EXPECT_EQ(f.rows(), (Rows{"1|小区1|", "2|小区2|", "3|小区3|"}));
     EXPECT_EQ(f.reg.next_number(), 4);
     EXPECT_EQ(f.root.db.scalar_int("SELECT count(*) FROM jbxx_xqxxk WHERE dwdjh = '000001'"), 3);
 }
 
 TEST(CommunityRegistry, AddRefusalsChangeNothing) {
     Fixture f;
-    ASSERT_FALSE(f.add("1", "阳光小区"));
+    // The refused adds below bring another address, so one that reached this row would show.
+    ASSERT_FALSE(f.add("1", "阳光小区", "旧地址"));
+    const Rows before{"1|阳光小区|旧地址"};
+    ASSERT_EQ(f.rows(), before);
     struct Case {
         const char* number;
         const char* name;
@@ -62,13 +85,18 @@
                                     {"1", "新小区", "小区编号重复！请重新录入！", registry::Refusal::Number},
                                     {"2", "   ", "小区名称不能为空！", registry::Refusal::Name},
                                     {"2", "  阳光小区 ", "小区名称重复！请重新录入！", registry::Refusal::Name}}) {
-        auto r = f.add(c.number, c.name);
+        auto r = f.add(c.number, c.name, "新地址");
         ASSERT_TRUE(r) << c.number << c.name;
         EXPECT_EQ(r->message, c.message);
         EXPECT_EQ(r->field, c.field);
+        EXPECT_EQ(f.rows(), before) << c.number << c.name;
     }
     // None of the refused adds stored a row.
     EXPECT_EQ(f.count(), 1);
+    // The number and the name that were refused in other combinations are still free.
+    EXPECT_EQ(f.reg.next_number(), 2);
+    EXPECT_FALSE(f.add("2", "新小区", "新地址"));
+    EXPECT_EQ(f.rows(), (Rows{"1|阳光小区|旧地址", "2|新小区|新地址"}));
 }
 
 TEST(CommunityRegistry, NamesWithQuotesAreStoredAndFoundExactly) {
@@ -78,35 +106,56 @@
     // text on the next line.
     ASSERT_FALSE(f.reg.add("1", name, "路'1号"));
     EXPECT_EQ(name, "O'Neil's 花园\"; DROP TABLE jbxx_xqxxk; --");
-    EXPECT_EQ(f.reg.find(1)->xqmc, name);
-    EXPECT_EQ(f.reg.find(1)->xqdz, "路'1号");
+    auto stored = f.reg.find(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->xqmc, name);
+    EXPECT_EQ(stored->xqdz, "路'1号");
     EXPECT_EQ(f.reg.search(CommunitySort::ByName, name).xqbh, 1);
     auto dup = f.add("2", name);
     ASSERT_TRUE(dup);
     EXPECT_EQ(dup->message, "小区名称重复！请重新录入！");
+    EXPECT_EQ(dup->field, registry::Refusal::Name);
+    // The quoted text stayed data: the table is there and holds this one row.
+    EXPECT_EQ(f.rows(), (Rows{"1|" + name + "|路'1号"}));
 }
 
 // Keeping the old name skips the duplicate check, so the address alone is updated. A rename to a
 // taken name is refused. An accepted rename is stored trimmed. An unknown number gets its own
-// message.
+// message. The whole table is compared after each of these steps, so a write to the other
+// community, or one made by a refused call, shows.
 TEST(CommunityRegistry, ModifyChecksOnlyRenames) {
     Fixture f;
-    ASSERT_FALSE(f.add("1", "阳光小区"));
-    ASSERT_FALSE(f.add("2", "幸福小区"));
+    ASSERT_FALSE(f.add("1", "阳光小区", "旧地址"));
+    ASSERT_FALSE(f.add("2", "幸福小区", "旧地址"));
     std::string same = "阳光小区";
     EXPECT_FALSE(f.reg.modify(1, "阳光小区", same, "新地址"));
-    EXPECT_EQ(f.reg.find(1)->xqdz, "新地址");
+    auto stored = f.reg.find(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->xqdz, "新地址");
+    EXPECT_EQ(f.rows(), (Rows{"1|阳光小区|新地址", "2|幸福小区|旧地址"}));
     std::string taken = "幸福小区";
     auto r = f.reg.modify(1, "阳光小区", taken, "");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->message, "小区名称重复！请重新录入！");
+    EXPECT_EQ(r->field, registry::Refusal::Name);
+    EXPECT_EQ(f.rows(), (Rows{"1|阳光小区|新地址", "2|幸福小区|旧地址"}));
     std::string renamed = " 阳光新城 ";
     EXPECT_FALSE(f.reg.modify(1, "阳光小区", renamed, ""));
-    EXPECT_EQ(f.reg.find(1)->xqmc, "阳光新城");
+    stored = f.reg.find(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->xqmc, "阳光新城");
+    EXPECT_EQ(f.rows(), (Rows{"1|阳光新城|", "2|幸福小区|旧地址"}));
     std::string gone = "x";
     r = f.reg.modify(9, "y", gone, "");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->message, "小区信息库中无编号为“9”的信息，不能修改保存！");
+    EXPECT_EQ(f.rows(), (Rows{"1|阳光新城|", "2|幸福小区|旧地址"}));
+    // The rename freed the old name and took the new one.
+    EXPECT_FALSE(f.add("3", "阳光小区"));
+    r = f.add("4", "阳光新城");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->message, "小区名称重复！请重新录入！");
+    EXPECT_EQ(f.rows(), (Rows{"1|阳光新城|", "2|幸福小区|旧地址", "3|阳光小区|"}));
 }
 
 // By number the text must parse as an integer. By sequence the position starts at 0, so "0" finds
@@ -134,6 +183,37 @@
     }
 }
 
+// Three rows, added out of number order, so a hit has to be the row that the text names. "1" is
+// only a prefix of 12 and "幸福" only a prefix of 幸福小区, so neither finds a row. By sequence the
+// position counts along the list of that sort choice.
+TEST(CommunityRegistry, SearchFindsTheRightRowAmongSeveral) {
+    Fixture f;
+    ASSERT_FALSE(f.add("7", "阳光小区"));
+    ASSERT_FALSE(f.add("12", "和平里"));
+    ASSERT_FALSE(f.add("3", "幸福小区"));
+    EXPECT_EQ(f.reg.search(CommunitySort::ByNumber, "3").xqbh, 3);
+    EXPECT_EQ(f.reg.search(CommunitySort::ByNumber, "7").xqbh, 7);
+    EXPECT_EQ(f.reg.search(CommunitySort::ByNumber, "12").xqbh, 12);
+    EXPECT_EQ(f.reg.search(CommunitySort::ByName, "和平里").xqbh, 12);
+    EXPECT_EQ(f.reg.search(CommunitySort::ByName, "幸福小区").xqbh, 3);
+
+    auto miss = f.reg.search(CommunitySort::ByNumber, "1");
+    EXPECT_FALSE(miss.xqbh);
+    EXPECT_EQ(miss.message, "查无此编号!");
+    miss = f.reg.search(CommunitySort::ByName, "幸福");
+    EXPECT_FALSE(miss.xqbh);
+    EXPECT_EQ(miss.message, "查无此名称!");
+
+    long long position = 0;
+    auto st = f.root.db.prepare(registry::community_list_sql(CommunitySort::BySequence));
+    for (; st.step(); ++position)
+        EXPECT_EQ(f.reg.search(CommunitySort::BySequence, std::to_string(position)).xqbh, st.integer("xqbh")) << position;
+    EXPECT_EQ(position, 3);
+    miss = f.reg.search(CommunitySort::BySequence, "3");  // one past the last position
+    EXPECT_FALSE(miss.xqbh);
+    EXPECT_EQ(miss.message, "查无此序号!");
+}
+
 // Rows arrive through add, through insert (which allows an equal name) and through a rename. The
 // list SQL must still match an explicit GBK collation with xqbh as the tie-breaker, so 和平里 number
 // 1 comes before number 8.
